The profile text field refuses accented letters that arrive as a plain letter followed by a separate combining accent, although the file can store the accented letter itself. A pasted "é" in that form brings up the "cannot be stored" message, and so does an accent delivered on its own after its letter.

Text that Unicode treats as the same as a storable character should be taken as that character, whether it is typed, composed by an input method, pasted or dropped. This matters to French and Spanish users. Text that still cannot be stored stays refused, and the message names the combined characters.

The field takes text in three ways: keyPressEvent, inputMethodEvent and insertFromMimeData. Each hands the incoming text to Accept, which returns true when the text can go in and otherwise tells the user and returns false. Each handler also uses WithPlainLineBreaks so that any kind of line break becomes an LF. That is the only normalization the text gets, so every other character is judged exactly as it arrived.

This is too strict for accents. Unicode has two canonically equivalent spellings of é: the single character U+00E9, and "e" followed by the combining accent U+0301. Windows-1252 has a byte for the first but none for U+0301, so the second spelling is refused although the letter is storable. The person sees an ordinary é and a message that seems to contradict it. Some PDF files and file names carry the decomposed spelling, so this can happen with ordinary French or Spanish text.

Take a paste of "cafe" followed by U+0301, which is five QChars. Today insertFromMimeData passes source->text() to Accept, U+0301 cannot be stored, and nothing is inserted. With normalization to NormalizationForm_C first, the text is the four characters of "café", Accept lets it through, and those four characters go in.

Normalizing the incoming text alone does not help when the accent arrives by itself. Suppose "e" already stands before the cursor and a key or an input method delivers only U+0301. There is no letter in that text to combine with, so the accent would still be refused. I therefore look at the character before the insertion point when the incoming text starts with a mark. If joining the two gives a string no longer than the incoming text, something has combined, and that letter has to be replaced together with the selection. Here the joined text is "é", of length 1, and the incoming text also has length 1, so "é" replaces the "e". After an "x" the joined text keeps length 2, so the "x" is left alone and the accent is refused as before.

Composing inside Accept would be the smallest step, but Accept only answers yes or no. The handlers would then insert the decomposed text they still hold, and the save would meet a character it cannot store. The text that is checked must be the text that is inserted, so I compute it once per handler, before Accept, and use it for both. Two local functions do this: TextToInsert prepares the text and ReplaceSelection inserts it. No declaration in the header has to change.

The input method path needs its own treatment, because QInputMethodEvent carries a replacement range relative to the cursor. The insertion point is the start of the selection plus replacementStart(). When the letter before it is taken, I move the replacement start one character to the left and make its length one longer. Qt then performs the replacement together with the commit, and the preedit string and the attributes are passed on as they are now.

In keyPressEvent, the branch for text with line breaks keeps its condition and only switches to the prepared text. The branch for printable text checks the prepared text and inserts it itself only when it differs from what was typed. Ordinary typing therefore still ends in QPlainTextEdit::keyPressEvent. A read-only field also goes to the base class, and nothing is inserted by my code there.

The class promises that nothing is changed silently on its way to the file, so I have to be sure this does not break that promise. Canonical composition replaces a spelling with an equivalent one that looks the same. Compatibility normalization would go further and turn a ligature or a superscript into other characters, so I do not use it. Text that Windows-1252 can already store is not altered by composition. A few single characters do change: the angstrom sign U+212B becomes Å and is now accepted, which follows the same rule of equivalence.

Refusals remain for everything that has no storable form, but the characters named in the message can differ. For "e" followed by U+0303, the message names U+0303 today. Afterwards it names the single character ẽ, U+1EBD, which is easier to recognise than an accent on its own. A refusal leaves the letter before the cursor untouched, because the selection is only extended once Accept has returned true.

Tests should paste the decomposed "café" and expect the four-character text with no message. They should also deliver U+0301 after "e" both by key and by commit string, and expect "é" each time. An accent at the start of the field or right after a line break must still be refused, with the text unchanged. One more case should paste an accent over a selection that follows an "e", because both the selection and the letter have to be replaced there. Line breaks in pasted text should still arrive as separate lines.

@@ -5,6 +5,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -14,6 +16,40 @@
 #include "ui/text_guard.h"
 
 namespace aimwright {
+
+namespace {
+
+// What goes in at `position` for `text`: line breaks plain, and a letter with its accents apart
+// ("e" and U+0301) as the one character it is ("é"), which the file may well hold. When `text`
+// starts with an accent of the letter already standing before `position`, the result holds that
+// letter too and `before` is 1: the letter is to be replaced along with the selection.
+QString TextToInsert(const QString &text, const QTextDocument &document, int position,
+                     int &before) {
+  before = 0;
+  const QString plain = WithPlainLineBreaks(text).normalized(QString::NormalizationForm_C);
+  if (position <= 0 || plain.isEmpty() || !plain.at(0).isMark())
+    return plain;
+  const QString whole = QString(document.characterAt(position - 1)) + plain;
+  const QString joined = whole.normalized(QString::NormalizationForm_C);
+  if (joined.size() > plain.size())
+    return plain; // the accent does not combine with what stands there
+  before = 1;
+  return joined;
+}
+
+// Puts `text` in place of the selection and of the `before` characters in front of it.
+void ReplaceSelection(QPlainTextEdit &field, int before, const QString &text) {
+  if (before > 0) {
+    QTextCursor cursor = field.textCursor();
+    const int end = cursor.selectionEnd();
+    cursor.setPosition(cursor.selectionStart() - before);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    field.setTextCursor(cursor);
+  }
+  field.insertPlainText(text);
+}
+
+} // namespace
 
 ProfileTextEdit::ProfileTextEdit(AppContext &ctx, QWidget *parent)
     : QPlainTextEdit(parent), ctx_(ctx) {
@@ -98,35 +134,48 @@
     return;
   }
   const QString typed = e->text();
+  int before = 0;
+  const QString plain = TextToInsert(typed, *document(), textCursor().selectionStart(), before);
   const bool breaks = std::any_of(typed.begin(), typed.end(), IsLineBreak);
   if (!isReadOnly() && breaks && typed.size() > 0 &&
       !e->modifiers().testFlag(Qt::ControlModifier)) {
     // A key that delivers a line break as text (an input method, a remote keyboard).
-    if (Accept(typed))
-      insertPlainText(WithPlainLineBreaks(typed));
-    e->accept();
-    return;
-  }
-  if (!typed.isEmpty() && typed.at(0).isPrint() && !Accept(typed)) {
-    e->accept();
-    return;
+    if (Accept(plain))
+      ReplaceSelection(*this, before, plain);
+    e->accept();
+    return;
+  }
+  if (!typed.isEmpty() && typed.at(0).isPrint()) {
+    if (!Accept(plain)) {
+      e->accept();
+      return;
+    }
+    if (!isReadOnly() && plain != typed) {
+      // A key that delivers an accent apart from its letter.
+      ReplaceSelection(*this, before, plain);
+      e->accept();
+      return;
+    }
   }
   QPlainTextEdit::keyPressEvent(e);
 }
 
 void ProfileTextEdit::inputMethodEvent(QInputMethodEvent *e) {
   const QString commit = e->commitString();
-  if (!commit.isEmpty() && !Accept(commit)) {
+  int before = 0;
+  const QString plain = TextToInsert(
+      commit, *document(), textCursor().selectionStart() + e->replacementStart(), before);
+  if (!commit.isEmpty() && !Accept(plain)) {
     // Keep the field as it was: drop the composed text.
     QInputMethodEvent empty;
     QPlainTextEdit::inputMethodEvent(&empty);
     e->accept();
     return;
   }
-  const QString plain = WithPlainLineBreaks(commit);
   if (plain != commit) {
     QInputMethodEvent changed(e->preeditString(), e->attributes());
-    changed.setCommitString(plain, e->replacementStart(), e->replacementLength());
+    changed.setCommitString(plain, e->replacementStart() - before,
+                            e->replacementLength() + before);
     QPlainTextEdit::inputMethodEvent(&changed);
     e->accept();
     return;
@@ -141,9 +190,13 @@
 void ProfileTextEdit::insertFromMimeData(const QMimeData *source) {
   // Only the plain text is taken; formatting has no place in a profile line. A drop reaches
   // the field without focusing it, so the gate runs here too.
-  if (!source->hasText() || !PassGate() || !Accept(source->text()))
-    return;
-  insertPlainText(WithPlainLineBreaks(source->text()));
+  if (!source->hasText() || !PassGate())
+    return;
+  int before = 0;
+  const QString plain =
+      TextToInsert(source->text(), *document(), textCursor().selectionStart(), before);
+  if (Accept(plain))
+    ReplaceSelection(*this, before, plain);
 }
 
 void ProfileTextEdit::mouseReleaseEvent(QMouseEvent *e) {
